Rebuilding the reader list in `updateListReaders` does more work than it needs to as devices are added. For every candidate it searches the candidates so far, and it then searches the served readers by path. The final swap searches the new list again for each served reader. The last two searches run while `s_critSect` is held, so other threads wait on them. Each candidate also carries its own copy of the device's strings. Make the cost of these steps grow in proportion to the number of devices, and keep the resulting list, indexes, trace lines and their order as they are.

`updateListReaders` does three kinds of matching, and each is a linear search inside a loop. While it collects candidates, `std::any_of` compares the path of each matching device with every candidate so far. Under the first lock, `std::find_if` walks `s_readers` for each candidate and compares paths. Under the second lock, `std::find` walks `newReaders` for each served reader.

Take 64 devices that are all served already, in the same order as the candidates. The duplicate check makes 0 + 1 + ... + 63 = 2016 path comparisons. The match under the first lock makes 1 + 2 + ... + 64 = 2080 path comparisons, and the swap makes 2080 pointer comparisons. With hashed lookups, each of the three steps does 64 lookups, plus one pass over the 64 elements to fill its table. The numbers are modest, but two of the three steps run while `s_critSect` is held. That lock guards the shared reader and card lists for the whole process, so every comparison under it is time in which other calls wait.

The copies are a separate waste. `Candidate` stores a `HidDeviceInfo` by value, so each candidate duplicates the path and product strings of a device that already sits in `devs`. `devs` is a const local declared before `candidates`, so it outlives them and its elements never move. I make the member a const reference. The vector can still move its elements when it grows, because a reference member only rules out assignment, and nothing here assigns one candidate to another. Expressions such as `c.dev.path` also keep their spelling, so the code that makes the readers needs no change.

For the duplicate check I keep a set of `std::string_view` over the paths in `devs`. The views must not point into the candidates: a short string stored inside an element moves when the vector reallocates, and the view would then dangle. Pointing into `devs` avoids that. I key on the path and not on the address of the `HidDeviceInfo`, because the present rule compares paths, and two enumerated entries with the same path must still count as one device. If two configuration entries name the same device, the second insertion reports that the path is present, and the device is skipped exactly as today, so the first entry still decides the driver and model.

For the served readers I build a map from path to position in `s_readers`, once, under the first lock. I considered the reverse, a single walk over `s_readers` with lookups into a map of candidates that is built before the lock. It would do slightly less work under the lock, but it would visit stopped readers in the order of the served list and not in candidate order. The "stopped answering" trace lines and the order of `dropped` could then change whenever the configuration or bus order differs from the last list. Looping over candidates keeps that order, and building the map costs only one pass.

Positions are valid only while the vector does not shift, and the present loop erases a dropped reader on the spot. I therefore move the dropped reader out, leave a null slot, and remove the null slots once after the loop. Suppose `s_readers` holds A, which stopped answering, and B, and both are candidates. Today A is erased, B shifts to position 0, and the next search finds it there. With the map, A is at 0 and B at 1. A's slot becomes null, B is still found at 1, and the list is `[B]` after the cleanup. In both cases A's candidate keeps a null reader and its index stays free.

No other thread can see a null slot, because the lock is held until the slots are gone. The cleanup also runs before `flushReaders`. The loop itself cannot reach a null slot, since the candidates' paths are unique and each position is therefore looked up at most once. If `s_readers` ever held two readers with one path, `emplace` would keep the first, which is also the one `std::find_if` picks.

For the swap I fill a set of raw reader pointers together with `newReaders`, before taking the lock. `newReaders` keeps each of those readers alive, so an address in the set cannot be reused by another reader. A served reader whose pointer is missing from the set goes to `gone`, which is the same identity test that `std::find` does on the shared pointers. Both containers can reserve `served` elements, since that count rises by one for each candidate that gets a reader.

Two comments need to follow the code. The one about `firstIgnored` explains the pointer's lifetime by `candidates` no longer growing, whereas the path now belongs to `devs`. The one at the swap mentions `find`.

Tests should pin down behaviour, not speed. The existing checks on the returned count should hold unchanged. Useful cases are one device named by two entries, which must be served once with the first entry's model, and a stopped reader listed before a healthy one, where the healthy reader must stay the same object with the same index. A third case is a device that leaves the bus while another stays, where only the first one's reader goes.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "HKeyReader.h"
 #include "NFCReader.h"
@@ -108,11 +111,15 @@
   // The devices to serve, in configuration order, each once.
   struct Candidate {
     const char* driver;
-    HidDeviceInfo dev;
+    // Refers into devs, which is const and outlives the candidates.
+    const HidDeviceInfo& dev;
     std::string model;
     std::shared_ptr<CSCardReader> reader;
   };
   std::vector<Candidate> candidates;
+  // The paths of the candidates so far. The views point into devs and not into candidates, so they
+  // stay good while candidates grows.
+  std::unordered_set<std::string_view> taken;
   for (const char* driver : {"tokndriver", "nfctokndriver"}) {
     if (devs.empty()) break;
     auto it = driverConfig_.find(driver);
@@ -140,9 +147,7 @@
           continue;
         }
         // A device named by two entries is served once.
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const Candidate& c) { return c.dev.path == dev.path; }))
-          continue;
+        if (!taken.insert(dev.path).second) continue;
         candidates.push_back({driver, dev, model, nullptr});
       }
     }
@@ -165,25 +170,32 @@
     // meanwhile.
     RAIICriticalSection g(s_critSect);
     ReaderList dropped;
+    // The position of each served path in s_readers. Nothing shifts during the loop below: a
+    // dropped reader leaves a null slot, and the null slots are removed after the loop.
+    std::unordered_map<std::string_view, std::size_t> servedAt;
+    servedAt.reserve(s_readers.size());
+    for (std::size_t i = 0; i < s_readers.size(); ++i)
+      servedAt.emplace(s_readers[i]->UnTranslateName(), i);
     for (Candidate& c : candidates) {
-      auto it = std::find_if(s_readers.begin(), s_readers.end(),
-                             [&](const auto& r) { return r->UnTranslateName() == c.dev.path; });
-      if (it == s_readers.end()) continue;
-      if ((*it)->isDropped()) {
+      const auto at = servedAt.find(c.dev.path);
+      if (at == servedAt.end()) continue;
+      // Paths of candidates are unique, so no slot is visited twice and r is not null here.
+      std::shared_ptr<CSCardReader>& r = s_readers[at->second];
+      if (r->isDropped()) {
         hid_EncTrace(1, "CSCardContext::updateListReaders(): %s stopped answering: made anew",
-                     (*it)->TranslateName().c_str());
+                     r->TranslateName().c_str());
         // The candidate's reader stays null and the old index stays free, so the loop below makes
         // this device a new reader.
-        dropped.push_back(std::move(*it));
-        s_readers.erase(it);
+        dropped.push_back(std::move(r));
         continue;
       }
-      c.reader = *it;
+      c.reader = r;
       freeIndexes.erase(c.reader->getIndex());
       ++served;
       // Two names of 10 characters give 1 + 11 + 11 = 23 bytes.
       listBytes += c.reader->TranslateName().size() + 1;
     }
+    s_readers.erase(std::remove(s_readers.begin(), s_readers.end(), nullptr), s_readers.end());
     flushReaders(&dropped, &s_cards);
   }
 
@@ -203,8 +215,8 @@
     // accepted after one that was too long, so the loop continues.
     if (served >= static_cast<std::size_t>(kMaxReaders) || freeIndexes.empty() ||
         listBytes + nameBytes > wire::kNameField) {
-      // The pointer stays good for the log line below because candidates no longer grows and its
-      // paths are not changed.
+      // The pointer stays good for the log line below because the path belongs to devs, which is
+      // const.
       if (!ignored++) firstIgnored = c.dev.path.c_str();
       continue;
     }
@@ -249,18 +261,25 @@
   if (!ignored) toldIgnored = 0;
   // Follows candidate order, so the list is in configuration order and not in order of index.
   ReaderList newReaders;
-  for (Candidate& c : candidates)
-    if (c.reader) newReaders.push_back(std::move(c.reader));
+  newReaders.reserve(served);
+  // The same readers by address, gathered before the lock is taken. newReaders keeps them alive,
+  // so no address can be reused meanwhile.
+  std::unordered_set<const CSCardReader*> kept;
+  kept.reserve(served);
+  for (Candidate& c : candidates) {
+    if (!c.reader) continue;
+    kept.insert(c.reader.get());
+    newReaders.push_back(std::move(c.reader));
+  }
 
   RAIICriticalSection g(s_critSect);
   // The readers whose device left go with their cards.
   ReaderList gone;
-  // Readers carried over are the same shared pointers, so find recognises them. Moving from
+  // Readers carried over are the same objects, so their addresses are in kept. Moving from
   // s_readers leaves null slots, which no one sees because the lock is held until the whole list
   // is replaced.
   for (auto& r : s_readers)
-    if (std::find(newReaders.begin(), newReaders.end(), r) == newReaders.end())
-      gone.push_back(std::move(r));
+    if (kept.count(r.get()) == 0) gone.push_back(std::move(r));
   flushReaders(&gone, &s_cards);
   s_readers = std::move(newReaders);
   hid_EncTrace(3, "CSCardContext::updateListReaders(): iRes=%d",
